sharedPage returns a page id once both devices go idle, without looking at whether the page actually arrived. If the create or the blocks are lost on the way, a two-device test starts from a page that is not shared and fails later, somewhere misleading. sharedPage should succeed only when the service and device B list exactly the given texts in order. Otherwise it should return empty, and a warning should say what was listed. A failed call must leave m_pageA and m_pageID unchanged, and a new account must start with neither set.

sharedPage is the setup step of the two-device tests, and its promise is a page that A wrote and B holds. What it checks today is narrower. It tests that createPage gave a local id and that each settle call returned true. After the last settle it reads the server id from A's record into m_pageID, clears the request log and returns m_pageA. It never compares the texts it was given with what the service or B lists.

The gap matters because settle probably reports only that a device went idle. A device whose request was refused, or whose pull brought nothing, can be just as idle as one that succeeded. So a true result from both settles is necessary for a shared page but does not prove one. The callers wrap the result in a QVERIFY that it is not empty, so they already expect an empty string to mean that setup failed. That check simply does not fire in these cases.

Take sharedPage({"alpha", "omega"}) in a situation where A's create succeeds but its two blocks never reach the service, while both devices still go idle. The present lines set m_pageID to the page's real server id, clear the log and return a non-empty local id. The test then goes on with a page that has no texts on the service. With the new check, the service's list is empty and the given list has two entries, so the call warns that the service lists 0 texts, not 2 (alpha|omega), and returns an empty string.

The second example is a create that gets no answer. A's record then presumably still has serverID 0, and the present line copies that 0 into m_pageID and reports success. Later lookups by server id find nothing, because the store answers null for 0. The same line also dereferences the optional from page() without testing it. I turn a missing record into id 0 and treat 0 as a failure of its own, with its own warning, before comparing any lists.

The comparison has to be against the texts argument, not against A's current list. The argument is what the caller asked for, and addBlock puts each new block at the end of the page, so the expected order is the order given. Comparing with A would hide a line that A itself failed to add, since the result of addBlock is ignored in the loop. With the argument as the reference, such a line shows up as missing on the service. I do not check A separately, because the service's list can only come from what A sent.

An exact QStringList comparison is the right strength. It catches a missing text, an extra one and a changed order together, and it needs no new rule for duplicates: if a caller passes the same text twice, both copies must be there. It says nothing about positions, so for a gapless page I confirm the order but not the numbering that layGapless gives. That numbering is better pinned by the tests that depend on it.

One edge case needs care. For an empty texts list, a page that B lacks and a page that B has without blocks both produce an empty list from textsOnDevice, so comparing lists alone would accept a page that never arrived. I therefore ask B's store for the page by its server id first and warn separately when it is absent. The service needs no such question, because a nonzero server id on A already means that the service accepted the create.

I considered waiting with QTest::qWaitFor until the lists agree. By this point both devices have been settled, so nothing more is expected to arrive, and a wait would probably only delay a real failure by the full 20000 ms of kWait. Reading once after the settles is simpler. It also keeps the server id read at the same moment as today, after the last settle, so a create that is answered late has as long as before to bring its id.

The check belongs in sharedPage and not in settle. The tests also settle devices in the middle of a scenario, probably with faults set, where the two sides are meant to differ for a while. Only sharedPage knows which texts should be everywhere. The comparison itself can live in the anonymous namespace, because textsOnDevice and textsOnService are free functions there, so the class declaration stays as it is.

The members also need attention. The existing comment says that any failed step leaves m_pageA as it was, yet m_pageA is assigned before the blocks are added, so a failure in the later settles leaves it changed while m_pageID still has its older value. I work with *made until everything has passed, and then assign both members together. The comment then holds for both of them. On success the return value, the two members and the cleared request log are the same as today.

Leaving the members alone on failure is only useful if their previous values make sense. newAccount replaces the account and both devices but does not touch the page members, so they can still name a page of the previous test's account. I clear them there, next to the account they depend on. Tests that take their page from sharedPage after newAccount see no difference, because a successful call sets both again.

For a test of this, three cases are worth pinning down. With a fault that refuses the blocks, sharedPage should return empty and leave m_pageID at 0 after a fresh newAccount. With no fault, sharedPage({"alpha", "beta"}) should return a non-empty id, and both textsOn(*m_b) and textsOnService() should equal that list. With an empty list and no fault the call should still succeed, since both sides list nothing and B has the page. The warnings use qWarning, as the workspace wait does, and are printed only when setup has failed.

@@ -3,7 +3,9 @@
  * a page's block texts as a device or the fake service lists them, and PageSyncPair. Each test
  * gets its own account and devices A and B, all with the stepping clock unless given one. A fresh
  * device waits for its workspace before it is used. sharedPage builds the page on A, syncs it to
- * B, then clears the fake's request log so the test's request counts start there.
+ * B and checks that the service and B list the texts it was given, in their order. Only then does
+ * it name the page in m_pageA and m_pageID and clear the fake's request log, so the test's request
+ * counts start there.
  */
 #include "support/page_sync_steps.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr auto kWait = 20000;
+
+// Whether `listed` is the page as it was written: the same texts in the same order, none missing
+// and none extra. `who` names the side that listed them, for the warning.
+bool listsAsWritten(const char *who, const QStringList &listed, const QStringList &written)
+{
+    if (listed == written)
+        return true;
+    qWarning("%s lists %d texts (%s) for the shared page, not %d (%s)", who, int(listed.size()),
+             qPrintable(listed.join(QLatin1Char('|'))), int(written.size()),
+             qPrintable(written.join(QLatin1Char('|'))));
+    return false;
+}
+
+// Whether the page A wrote has reached the service and device B with all its texts; a warning
+// tells the first thing that is amiss.
+bool pageIsShared(FakeService &fake, const ChaosDevice &b, qint64 pageServerID, const QStringList &written)
+{
+    // 0 is what a page has until the service answers its create.
+    if (pageServerID == 0) {
+        qWarning("device A knows no service id for the shared page");
+        return false;
+    }
+    if (!listsAsWritten("the service", textsOnService(fake, pageServerID), written))
+        return false;
+    // A page the device lacks lists no texts, just as an empty page does, so the page itself is
+    // looked for first.
+    if (!b.store().pageWithServerID(pageServerID)) {
+        qWarning("the shared page did not arrive on device B");
+        return false;
+    }
+    return listsAsWritten("device B", textsOnDevice(b, pageServerID), written);
+}
 
 } // namespace
 
@@ -110,6 +144,9 @@
     static int made = 0;
     m_account = m_fake.createAccount(QStringLiteral("%1%2@example.com").arg(prefix.toLower()).arg(++made),
                                      "secret12", prefix);
+    // The page of an earlier test belongs to that test's account; this one has none yet.
+    m_pageA.clear();
+    m_pageID = 0;
     // Faults are cleared before the devices are made, so their first loads meet none left over
     // from an earlier test.
     m_fake.clearFaults();
@@ -140,18 +177,23 @@
 QString PageSyncPair::sharedPage(const QStringList &texts, bool gapless)
 {
     const auto made = m_a->createPage(std::nullopt);
-    // Any failed step returns empty and leaves m_pageA as it was.
+    // Any failed step returns empty and leaves m_pageA and m_pageID as they were.
     if (!made || !settle(*m_a) || !settle(*m_a))
         return {};
-    m_pageA = *made;
     for (const QString &text : texts)
-        m_a->addBlock(m_pageA, text);
+        m_a->addBlock(*made, text);
     if (gapless)
-        layGapless(m_a->store(), m_pageA);
+        layGapless(m_a->store(), *made);
     // A settles to send the blocks, then B to pull them.
     if (!settle(*m_a) || !settle(*m_b))
         return {};
-    m_pageID = m_a->page(m_pageA)->serverID;
+    // Idle devices do not prove that the page arrived, so the service and B are asked for it.
+    const auto pageOnA = m_a->page(*made);
+    const qint64 pageID = pageOnA ? pageOnA->serverID : 0;
+    if (!pageIsShared(m_fake, *m_b, pageID, texts))
+        return {};
+    m_pageA = *made;
+    m_pageID = pageID;
     // Requests made while building the page are dropped from the fake's log.
     m_fake.clearRequests();
     return m_pageA;
